A single-process sweep with `Seeding::sweep` takes over the random state from run to run only when its runs are exactly 1, 2, 3 and so on. If a sweep is resumed at run 5, or started from a chosen run, the start of every run is computed in advance. Consecutive runs should carry on from one another there too, with unchanged results, so that resuming a long sweep begins sooner.

For a sweep in one process, `runs_from_the_first` decides between two extremes. If the run numbers are 1, 2, 3 and so on without a gap, `random_state` is reset and every run gets a `carried_on` start. Otherwise `source_starts` is called for the whole list. Under sweep seeding, that function moves the 15-bit source on by the draws of every earlier run of the plan, so its work grows with the highest run number it is given. A resumed sweep typically has a finished beginning and a long unfinished tail, which is the case where carrying on would help, yet it gets no benefit.

The condition is stricter than it needs to be. A run can carry on whenever the run executed just before it in this process is also its predecessor in the plan. Only the first run after a gap needs a computed start. I therefore decide run by run: `carries_on` compares a run's number with the previous entry's number, and uses 0 as the previous number for the first entry. Run 1 in first place then carries on from the program-start state, exactly as it does today, and needs no special case. `in_process_starts` asks `source_starts` only for the runs that cannot carry on and marks the others `carried_on`. I could instead compute one start for the first run and handle only lists without later gaps, but a resumed sweep can have several gaps, and the general form is hardly longer.

Take runs 5 to 20, with 1 to 4 finished. Today the check fails at once because 5 is not 1, so 16 starts are computed, and the last of them needs the draws of runs 1 to 19. With the change, only run 5 is computed, from the draws of runs 1 to 4, and runs 6 to 20 carry on. For runs 1, 2, 4, all three starts are computed today; afterwards runs 1 and 2 carry on and only run 4 is computed. That second case saves little, since run 4 still needs the draws of runs 1 to 3.

An empty list, or one that runs from 1 without gaps, leaves nothing to compute, so `in_process_starts` returns before calling `source_starts`. I reset `random_state` after the starts are computed, which gives run 1 its program-start state. Sweeps spread over workers and independently seeded sweeps keep using `source_starts` for the whole list. The approach relies on `seed_sources` storing a computed run seed where the next carried-on start steps it from; its description suggests so, but this should be checked. A run that ended early would also pass its state on to the next consecutive run, as already happens in a sweep from run 1.

A test should carry out a small sweep-seeded plan in full, then carry out runs 3 and 4 alone, and runs 1, 2 and 4, in fresh results folders, and expect the same fronts for the same run numbers. Run 4 after run 3 pins down carrying on from a computed start, and run 4 after run 2 pins down the gap.

@@ -32,13 +32,30 @@
   return runs;
 }
 
-// Whether `runs` are the runs 1, 2, ... of the plan, in order.
-bool runs_from_the_first(const std::vector<SweepRun>& runs) {
+// Whether runs[i] can go on from the random state it finds when the runs go one after another:
+// the state its predecessor in the plan left, or the program-start state for run 1.
+bool carries_on(const std::vector<SweepRun>& runs, std::size_t i) {
+  // Of runs 1, 2, 4 the third cannot: it would go on from the state run 2 left, not run 3.
+  const int before = i == 0 ? 0 : runs[i - 1].number;
+  return runs[i].number == before + 1;
+}
+
+// The starts of `runs` under sweep seeding when this process carries them out in order: only
+// the first run after a gap in the numbers has its start computed, the others carry on.
+std::vector<SourceStart> in_process_starts(const SweepPlan& plan,
+                                           const std::vector<SweepRun>& runs) {
+  std::vector<SourceStart> starts(runs.size(), SourceStart{.carried_on = true});
+  std::vector<SweepRun> after_gaps;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Runs 1, 2, 4 fail at the third: run 4 would go on from the state run 2 left, not run 3.
-    if (runs[i].number != static_cast<int>(i) + 1) return false;
+    if (!carries_on(runs, i)) after_gaps.push_back(runs[i]);
   }
-  return true;
+  if (after_gaps.empty()) return starts;
+  const std::vector<SourceStart> computed = source_starts(plan, after_gaps);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!carries_on(runs, i)) starts[i] = computed[next++];
+  }
+  return starts;
 }
 
 }  // namespace
@@ -63,14 +80,14 @@
   }
   const bool in_process = options.workers <= 1 || runs.size() <= 1;
   std::vector<SourceStart> starts;
-  if (in_process && plan.plan.seeding == Seeding::sweep && runs_from_the_first(runs)) {
-    // The runs one after another from the first are the sweep the starts describe: each goes on
-    // from the state the one before left, which spares computing them.
+  if (in_process && plan.plan.seeding == Seeding::sweep) {
+    // Consecutive runs go on from the state the one before left, which spares computing their
+    // starts; run 1 goes on from the program-start state.
+    starts = in_process_starts(plan, runs);
     random_state = RandomState{};
-    starts.assign(runs.size(), SourceStart{.carried_on = true});
   } else {
-    // Runs spread over workers, or with earlier ones left out, cannot take over the state of the
-    // run before. Independent seeding comes here too.
+    // Runs spread over workers cannot take over the state of the run before. Independent seeding
+    // comes here too.
     starts = source_starts(plan, runs);
   }
   ProgressLine progress(static_cast<int>(runs.size()), plan.algorithm().evaluation_budget);
